Set_ScrollBar_Value spells out the same bar-handling sequence twice, once for the horizontal axis and once for the vertical, so a correction to one can miss the other. State that sequence in a single place, with scrolling behaviour unchanged on both axes.

For each axis, Set_ScrollBar_Value reads the bar, asks Scrolled_Value for the new value, writes it if it differs from the old one, and reads the bar again to place the picture. The two passes differ in the Scroll_Axis, the converted coordinate and the picture and container accessors. The reason for the second read is explained only in the horizontal pass, so someone changing the vertical pass could easily replace it with v_value and break the agreement between bar and picture.

I move the bar part into a local helper, Scroll_To_Show, which takes the axis, the point in twips, the start of the visible part and its extent, and returns what the bar holds afterwards. Scrolled_Value stays a pure calculation, which is why I do not put the port calls into it. I also leave the picture accessors in Set_ScrollBar_Value: they are separate methods for left and top, so a helper covering them would need an axis branch or member function pointers, and that would cost more clarity than it gains.

The order of effects matters. The Y conversion must still come after the horizontal bar and picture are set, because setting a bar may run other code in the main window. I therefore keep x and y as separate statements instead of converting both at the start. The picture and container getters now run before the first read of the bar, but they are const queries, so this should make no difference. The setter is still skipped for an unchanged value, and the picture is still placed in that case.

Take a bar with Max 8000 and Value 1000, a picture left edge of -1000 and a container width of 3000. A point at 5000 twips gives 2000, so the bar is set to 2000 and, if it keeps that value, the picture goes to -2000, both now and afterwards. A point at 2500 leaves the bar at 1000 without a setter call and places the picture at -1000 in both forms. Tests should pin down these two cases on each axis, plus a bar that stores a value other than the one requested, where the picture must follow the stored value.

@@ -34,6 +34,16 @@
     if (twip < visible) return twip >= 0 ? twip : bar.Min;
     if (twip > visible + extent) return twip > bar.Max ? bar.Max : twip - extent;
     return bar.Value;
+}
+
+// Moves one bar so that `twip` comes into view, and returns the value the bar then holds. The bar is
+// read again instead of returning `value`, and the caller places the picture even when the bar did
+// not move, so the two agree afterwards.
+int32_t Scroll_To_Show(Parent_Object_Type& main, Scroll_Axis axis, int32_t twip, int32_t visible, int32_t extent) {
+    const Scroll_Bar_Values bar = main.Scroll_Bar(axis);
+    const int32_t value = Scrolled_Value(twip, visible, extent, bar);
+    if (value != bar.Value) main.Set_Scroll_Bar_Value(axis, value);
+    return main.Scroll_Bar(axis).Value;
 }
 
 }  // namespace
@@ -88,20 +98,14 @@
     Parent_Object_Type& main = *s.Parent_Object;
 
     const int32_t x = Relative_mm_To_twip_X(d, s, point.X);
-    const Scroll_Bar_Values h = main.Scroll_Bar(Scroll_Axis::Horizontal);
     // The picture is shifted by a negative offset inside its container, so its negated left edge
     // is the first visible twip.
-    const int32_t h_value = Scrolled_Value(x, -main.Picture_Left_twip(), main.Container_Width_twip(), h);
-    if (h_value != h.Value) main.Set_Scroll_Bar_Value(Scroll_Axis::Horizontal, h_value);
-    // The bar is read again instead of reusing h_value, and the picture is placed even when the
-    // value did not change, so the two agree afterwards.
-    main.Set_Picture_Left_twip(-main.Scroll_Bar(Scroll_Axis::Horizontal).Value);
+    main.Set_Picture_Left_twip(-Scroll_To_Show(main, Scroll_Axis::Horizontal, x, -main.Picture_Left_twip(),
+                                               main.Container_Width_twip()));
 
     const int32_t y = Relative_mm_To_twip_Y(d, s, point.Y);
-    const Scroll_Bar_Values v = main.Scroll_Bar(Scroll_Axis::Vertical);
-    const int32_t v_value = Scrolled_Value(y, -main.Picture_Top_twip(), main.Container_Height_twip(), v);
-    if (v_value != v.Value) main.Set_Scroll_Bar_Value(Scroll_Axis::Vertical, v_value);
-    main.Set_Picture_Top_twip(-main.Scroll_Bar(Scroll_Axis::Vertical).Value);
+    main.Set_Picture_Top_twip(-Scroll_To_Show(main, Scroll_Axis::Vertical, y, -main.Picture_Top_twip(),
+                                              main.Container_Height_twip()));
 }
 
 }  // namespace marvok
